When the braille service has taken a USB serial adapter, the entry we report for it is described only by the product string the device itself supplies. An adapter without that string is reported with an empty description, so the user has just a vendor and product number to recognise it by. udev's database often holds a readable model name for such a device. Please use that name as the description when the adapter gives no product string of its own. A product string from the device must still win, and which adapters are reported must not change.

AdaptersTakenByBrltty fills a TNotProbed for each serial bridge that has no tty, provided that brltty runs or udev has marked the device for it. The Description field comes straight from SysfsAttribute(dir, "product"). That call returns an empty string when the device directory has no such attribute, and a USB device is free to carry no product string. The entry then has a VidPid and nothing a person would recognise, although a cable that has gone missing is exactly what the user needs to identify.

A second source of names is already within reach. MarkedForBrltty opens the udev database entry for the same device, which it finds through the device number in the "dev" attribute, and scans it for BRLTTY_BRAILLE_DRIVER. On a usual system, udev also looks the vendor and product numbers up in its hardware database and stores the result in that same entry as ID_MODEL_FROM_DATABASE. So the name sits a few lines away from a property this code already reads, and it is thrown away.

I considered putting a name beside each pair of numbers in the table of bridges. That would duplicate data the system maintains, and the names would age along with the table. Falling back to the manufacturer attribute is also possible, but Description is documented as the adapter's product, and a maker's name is not a product. The udev model name keeps the field's meaning, because it is a product name, only supplied by the database rather than by the device.

To get there, I split MarkedForBrltty into its parts. UdevRecords reads the entry and splits it into lines, and UdevProperty finds the value of one named property among those lines. MarkedForBrltty then becomes a question about one property, and a new DescriptionOf asks about another. Both work on the same list, so the entry is read once per adapter and the "E:" prefix is handled in one place.

The rule about empty values needs care. Today the any_of accepts a line only if something follows the equals sign, because a user's rule can set an empty driver to keep brltty off. UdevProperty keeps this by skipping a matching line with no value and going on to later lines. It therefore returns a non-empty value in exactly the cases where the present predicate is true, and MarkedForBrltty gives the same answer as before. For the model name the same rule is harmless, since an empty name is no better than a missing one.

The condition in the loop has to be divided, because the records are now needed even when brltty runs. Currently the || short-circuits, and the database is not read once a brltty process has been found. I will first skip devices that are not serial bridges or that have a tty, then read the records, then skip the device if there is neither a process nor a mark. That costs two small file reads for an adapter without a tty while brltty runs, which is negligible. The set of adapters reported stays the same.

Take an adapter 1a86:7523 whose "dev" is 189:3, which has no product attribute, while the database entry c189:3 contains the line E:ID_MODEL_FROM_DATABASE=USB serial converter. With brltty running, the present code reports it with an empty Description; the new code reports "USB serial converter". If the same adapter does supply the product string "USB Serial", both versions report "USB Serial", because DescriptionOf returns the device's own string before it looks at the records.

The fallback also has to cope with missing data. Without a "dev" attribute, UdevRecords returns an empty list, and with no database entry ReadSmallFile returns empty content, so neither case yields a property. Description is then empty, as it is today. The bytes of the database value go directly into the String, which suits a field that holds UTF-8. As PortsNotProbed keeps its signature and TNotProbed its fields, the device map that passes the list on needs no change. The code that turns these facts into words probably just shows a fuller description, though that is worth a quick check.

A test should build a fake tree with a bridge that has no tty and no product, plus a udev entry with a model name, and expect that name in Description. A second case should give the same device a product string and expect the product. I would also pin the case where only udev's mark identifies the adapter and no brltty process exists, with both properties in one entry, since both answers now come from one set of records. Finally, an entry with an empty driver and a model name, again with no brltty process, must still report nothing: a name alone is no sign that the adapter was taken.

@@ -34,18 +34,38 @@
         .hasNext();
 }
 
-// Whether udev's rules for brltty have named a braille driver for the USB device at `usbDevice`:
-// they do so for the serial bridges that braille displays are built on.
-bool MarkedForBrltty(const QString& usbDevice, const TSystemRoots& roots) {
+// What udev's database holds about the USB device at `usbDevice`, one record a line, a property
+// as "E:<name>=<value>"; without any property when the database has no entry for the device.
+QList<QByteArray> UdevRecords(const QString& usbDevice, const TSystemRoots& roots) {
     const QString number = SysfsAttribute(usbDevice, "dev");  // "189:3"
-    if (number.isEmpty()) return false;
-    const QList<QByteArray> properties =
-        ReadSmallFile(roots.Udev + QStringLiteral("/data/c") + number).split('\n');
-    const QByteArray driver = "E:BRLTTY_BRAILLE_DRIVER=";
-    return std::any_of(properties.begin(), properties.end(), [&driver](const QByteArray& line) {
-        // An empty driver is how a rule of the user's keeps brltty off.
-        return line.startsWith(driver) && !line.mid(driver.size()).isEmpty();
-    });
+    if (number.isEmpty()) return {};
+    return ReadSmallFile(roots.Udev + QStringLiteral("/data/c") + number).split('\n');
+}
+
+// The value of the property `name` among udev's `records` of a device; empty when the property
+// is not there or is set to nothing.
+QByteArray UdevProperty(const QList<QByteArray>& records, const char* name) {
+    const QByteArray key = QByteArray("E:") + name + '=';
+    for (const QByteArray& record : records) {
+        if (record.startsWith(key) && record.size() > key.size()) return record.mid(key.size());
+    }
+    return {};
+}
+
+// Whether udev's rules for brltty have named a braille driver for the USB device that `records`
+// are about: they do so for the serial bridges that braille displays are built on.
+bool MarkedForBrltty(const QList<QByteArray>& records) {
+    // An empty driver is how a rule of the user's keeps brltty off.
+    return !UdevProperty(records, "BRLTTY_BRAILLE_DRIVER").isEmpty();
+}
+
+// The product that the USB device at `usbDevice` is: as the device itself names it or, when it
+// carries no such string, as udev's hardware database names its vendor and product numbers, which
+// is among udev's `records` of the device. Empty when neither has a name.
+String DescriptionOf(const QString& usbDevice, const QList<QByteArray>& records) {
+    const QString product = SysfsAttribute(usbDevice, "product");
+    if (!product.isEmpty()) return StdString(product);
+    return UdevProperty(records, "ID_MODEL_FROM_DATABASE").toStdString();
 }
 
 QList<TNotProbed> AdaptersTakenByBrltty(const TSystemRoots& roots) {
@@ -56,12 +76,13 @@
         const QString dir = devices.filePath(entry);
         const QString vidPid =
             SysfsAttribute(dir, "idVendor") + u':' + SysfsAttribute(dir, "idProduct");
-        if (!IsSerialBridge(vidPid) || HasTty(dir) || !(brltty || MarkedForBrltty(dir, roots)))
-            continue;
+        if (!IsSerialBridge(vidPid) || HasTty(dir)) continue;
+        const QList<QByteArray> records = UdevRecords(dir, roots);
+        if (!brltty && !MarkedForBrltty(records)) continue;
         TNotProbed adapter;
         adapter.Kind = TNotProbed::TKind::TakenByBrltty;
         adapter.VidPid = StdString(vidPid);
-        adapter.Description = StdString(SysfsAttribute(dir, "product"));
+        adapter.Description = DescriptionOf(dir, records);
         adapter.BrlttyPid = brltty;
         taken.append(adapter);
     }
